Turning the news server's words into text is more expensive than it needs to be. Every group name and answer that goes through serverWords() is decoded, encoded back and compared, even when it is plain ASCII. The answer text for a refusal is then built through several temporary strings, and a matching hint from the table of server words is decoded from UTF-8 on each use. Group listings and long imports probably repeat this work many times. Make these conversions cheaper for plain ASCII words and for refusals. Every resulting text, including the Latin-1 fallback, must stay exactly as it is.

The function that matters most here is serverWords(), because it does not serve refusals alone. The backend uses it for names as they come off the wire, and the code for stored articles uses it to build its GROUP and STAT labels. Its cost is therefore probably paid once per group or per article, not only when something goes wrong. The refusal text comes second: an import in which the server turns down many articles probably builds one such text for each of them.

Today serverWords() decodes the bytes with QString::fromUtf8, encodes the result again with toUtf8 and compares that with the input. The round trip is a sound way to detect bytes that are not UTF-8, but it allocates a second buffer only to throw it away. For plain ASCII the answer is known beforehand, because bytes below 0x80 mean the same characters in UTF-8 and in Latin-1 and always survive the round trip.

So I look at the bytes first. If all of them are below 0x80, QString::fromLatin1 gives the final text directly, with one allocation for the result and no encoding back. If any byte is 0x80 or higher, the existing round trip runs unchanged. A name such as alt.test is now decoded to eight characters, encoded to eight bytes and compared. Afterwards its eight bytes are scanned and widened once, and the text is the same.

I consider replacing the round trip altogether with a UTF-8 validity check, and decide against it. The two do not agree on every input: QString::fromUtf8 drops a leading byte order mark, so such input fails the comparison today and is read as Latin-1, while a validity check would accept it as UTF-8. Keeping the comparison for anything outside ASCII avoids that question. The lone byte E9 still ends up as é through the Latin-1 branch, and valid UTF-8 with umlauts still decodes as UTF-8. Those inputs pay for one extra scan, which stops at the first high byte and is small next to the two conversions.

In the hint table, both columns are const char pointers. For each row that hintFor() tries, contains() first has to measure the row's words, and on a hit the hint is decoded from UTF-8 into a fresh QString. Storing the words as QByteArrayView keeps the length beside the pointer. Storing the hint as a QStringView over a UTF-16 literal makes the text ready to copy. The rows keep their order and wording, so the first matching row still wins.

Once the table holds views, hintFor() and codeHint() should return QStringView too, otherwise a table hit would have to become a QString again just to be appended. This is safe because every view they return points into a string literal, which lives as long as the program. The one view that is not over a literal is the empty one from the last line of codeHint(), and answerText() tests for that with isEmpty(). I state the lifetime in the comment above codeHint(), since somebody who later returns a computed string there would create a dangling view.

I leave the search itself alone. The server's text is still lowered once and still checked row by row, so an answer that matches no row goes through the whole table. A combined matcher would need to preserve the priority of the rows, and for a table this short I do not think the extra code pays for itself.

The last part is answerText(). It fills a pattern with two chained arg() calls, each of which scans the pattern and produces a new string, and then appends the separator and the hint. I fetch the code, the words and the hint first, reserve the space for all of them, and append them in order. The three extra characters in the reservation are the blank after the code and the two characters of the separator; without a hint, two of them stay unused. Appending also means that no place markers are interpreted at all, so a %1 in the server's words remains plain text, as it does now.

Two replies show that the result stays the same. For IHAVE with code 437 and the words "Article Too Old", both versions find the row "too old" and give "437 Article Too Old. In inn.conf artcutoff: 0 setzen, damit alte Artikel angenommen werden." For IHAVE with code 435 and the word "Duplicate", no row matches and codeHint() has no advice, so both versions give "435 Duplicate" without a separator. A reply with empty words keeps its trailing blank after the code.

Tests should pin down texts, not timing. Useful inputs for serverWords() are an empty array, plain ASCII, valid UTF-8 with an umlaut, a lone E9 after ASCII letters, and a leading byte order mark. For answerText() I would check one hint from the table, one from codeHint(), a reply without a hint, and server words that contain %1. The signatures of serverWords(), answerText() and refusal() do not change, so callers need no adjustment.

@@ -8,79 +8,100 @@
 
 #include "NntpCodes.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 // One row of the table below. The words must be written in lower case, because hintFor() lowers
 // only the server's text before it compares.
 struct Hint
 {
-    const char *words; // part of the server's words, any letter case
-    const char *text;
+    QByteArrayView words; // part of the server's words, in lower case
+    QStringView text;     // UTF-16 already, so that a hit needs no decoding
 };
 
 // What INN says, and what to change for it.
 const Hint WordHints[] = {
-    {"too far in the past", "In inn.conf artcutoff: 0 setzen, damit alte Artikel angenommen werden."},
-    {"too old", "In inn.conf artcutoff: 0 setzen, damit alte Artikel angenommen werden."},
-    {"exceeds", "In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
-    {"bigger than", "In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
-    {"too big", "In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
-    {"too long", "POST begrenzt die Zeilenlänge; in der Konfiguration der Brücke store = ihave wählen."},
-    {"unexpected byte", "POST nimmt Kopfzeilen, die kein UTF-8 sind, nicht an; store = ihave wählen."},
-    {"unwanted newsgroup", "Die Zielgruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME) oder, wo es sie "
-                           "gibt, für Artikel öffnen (INN: ctlinnd changegroup NAME y)."},
-    {"unapproved", "Die Zielgruppe ist moderiert; INN: ctlinnd changegroup NAME y."},
-    {"not allowed here", "Die Zielgruppe nimmt keine Artikel von Lesern an; INN: ctlinnd changegroup NAME y."},
-    {"try later", "Der Server ist zu beschäftigt; INN: nnrpdloadlimit in inn.conf erhöhen oder 0 setzen."},
-    {"no valid newsgroups", "Die Zielgruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME)."},
-    {"no such group", "Die Gruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME)."},
+    {"too far in the past", u"In inn.conf artcutoff: 0 setzen, damit alte Artikel angenommen werden."},
+    {"too old", u"In inn.conf artcutoff: 0 setzen, damit alte Artikel angenommen werden."},
+    {"exceeds", u"In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
+    {"bigger than", u"In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
+    {"too big", u"In inn.conf maxartsize: 0 und localmaxartsize: 0 setzen."},
+    {"too long", u"POST begrenzt die Zeilenlänge; in der Konfiguration der Brücke store = ihave wählen."},
+    {"unexpected byte", u"POST nimmt Kopfzeilen, die kein UTF-8 sind, nicht an; store = ihave wählen."},
+    {"unwanted newsgroup", u"Die Zielgruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME) oder, wo es sie "
+                           u"gibt, für Artikel öffnen (INN: ctlinnd changegroup NAME y)."},
+    {"unapproved", u"Die Zielgruppe ist moderiert; INN: ctlinnd changegroup NAME y."},
+    {"not allowed here", u"Die Zielgruppe nimmt keine Artikel von Lesern an; INN: ctlinnd changegroup NAME y."},
+    {"try later", u"Der Server ist zu beschäftigt; INN: nnrpdloadlimit in inn.conf erhöhen oder 0 setzen."},
+    {"no valid newsgroups", u"Die Zielgruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME)."},
+    {"no such group", u"Die Gruppe auf dem Server anlegen (INN: ctlinnd newgroup NAME)."},
 };
 
 // The order matters: the last test takes CommandUnavailable for whatever command is left, so the
 // cases with their own advice for that code come before it. Commands are compared by their
-// beginning, so a label may carry more text after the verb.
-QString codeHint(const QString &command, int code)
+// beginning, so a label may carry more text after the verb. The hints are
+// views of string literals, so they stay valid after the return.
+QStringView codeHint(const QString &command, int code)
 {
     const bool ihave = command.startsWith(QLatin1String("IHAVE")) || command.startsWith(QLatin1String("TAKETHIS"));
     if (ihave && (code == NntpCode::AuthRequired || code == NntpCode::CommandUnavailable))
-        return QStringLiteral("Der Server muss den Rechner der Brücke als Peer annehmen (INN: incoming.conf), "
-                              "oder die Brücke speichert mit store = post.");
+        return u"Der Server muss den Rechner der Brücke als Peer annehmen (INN: incoming.conf), "
+               u"oder die Brücke speichert mit store = post.";
     if (command.startsWith(QLatin1String("POST")) && code == NntpCode::PostingNotPermitted)
-        return QStringLiteral("Der Server muss der Brücke das Schreiben erlauben (INN: readers.conf).");
+        return u"Der Server muss der Brücke das Schreiben erlauben (INN: readers.conf).";
     if (command.startsWith(QLatin1String("AUTHINFO"))
         && (code == NntpCode::AuthRejected || code == NntpCode::AuthOutOfSequence
             || code == NntpCode::CommandUnavailable))
-        return QStringLiteral("Benutzer und Passwort in der Konfiguration der Brücke prüfen.");
+        return u"Benutzer und Passwort in der Konfiguration der Brücke prüfen.";
     if (code == NntpCode::CommandUnavailable)
-        return QStringLiteral("Der Server muss dem Rechner der Brücke den Zugang erlauben (INN: readers.conf).");
+        return u"Der Server muss dem Rechner der Brücke den Zugang erlauben (INN: readers.conf).";
     return {};
 }
 
 // The words say more than the code, so they go first, and the first matching row wins. "Article
 // Too Old" becomes "article too old" and finds "too old", whatever the code is.
-QString hintFor(const QString &command, const NntpReply &reply)
+QStringView hintFor(const QString &command, const NntpReply &reply)
 {
     const QByteArray words = reply.words.toLower();
     for (const Hint &hint : WordHints)
         if (words.contains(hint.words))
-            return QString::fromUtf8(hint.text);
+            return hint.text;
     return codeHint(command, reply.code);
 }
 } // namespace
 
 // Bytes that are not valid UTF-8 decode to replacement characters, which do not encode back to the
 // same bytes; the comparison finds that out. A lone byte E9 thus falls to Latin-1 and gives é.
+// Plain ASCII is the same text in both encodings and needs no comparison.
 QString serverWords(const QByteArray &words)
 {
+    const bool ascii = std::all_of(words.cbegin(), words.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(words);
     const QString text = QString::fromUtf8(words);
     return text.toUtf8() == words ? text : QString::fromLatin1(words);
 }
 
 QString answerText(const QString &command, const NntpReply &reply)
 {
-    // The server's words are filled in last, so a %1 inside them stays plain text.
-    QString text = QStringLiteral("%1 %2").arg(reply.code).arg(serverWords(reply.words));
-    const QString hint = hintFor(command, reply);
-    return hint.isEmpty() ? text : text + QStringLiteral(". ") + hint;
+    const QString code = QString::number(reply.code);
+    const QString words = serverWords(reply.words);
+    const QStringView hint = hintFor(command, reply);
+    // The parts are appended, not filled into places, so a %1 in the server's words stays plain text.
+    QString text;
+    text.reserve(code.size() + words.size() + hint.size() + 3); // 3: the blank and ". "
+    text += code;
+    text += QLatin1Char(' ');
+    text += words;
+    if (!hint.isEmpty()) {
+        text += QLatin1String(". ");
+        text += hint;
+    }
+    return text;
 }
 
 AppError refusal(const QString &command, const NntpReply &reply)
